The brand mark only looks right at a height of 117: the emblem follows the height, but the name and product lines stay at fixed positions. Let the word mark keep its place beside the emblem at other heights, with the 117-pixel artwork unchanged.

In `brand`, `name` and `product` are moved so that their ink ends at the constants 54 and 84, whatever `height` is. The comment above the function says that the emblem follows the height and that a different height therefore moves the two against each other. The artwork tool asks for 381 by 117, where the middle is at 58.5 and the name ends 4.5 above it. That offset is the intended layout, but nothing in the code ties the two constants to it.

I treat 117 as the height for which 54 and 84 were chosen, and move both lines by half the difference between `height` and 117. Scaling 54 and 84 with the height would be the other obvious way, but it would spread the lines apart while the font heights of 40 and 25 stay fixed. I also leave the sizes of the emblem and the text alone, since this is about position only.

The existing code moves glyphs by whole pixels, and I want to keep that. An even height gives a half-pixel shift, so I round the shift once and add it to each line's own rounded movement. Both lines then move by exactly the same amount and their spacing cannot change. The price is that the word mark can be half a pixel off the emblem at even heights. A height below 68 still cuts off the disc, which the comment should now mention, and the width limit of 106 remains.

At height 157 the middle is 78.5. The present code still aims the lines at 54 and 84, so the name ends 24.5 above the middle. With the shift of 20 they aim at 74 and 104, and the name is 4.5 above the middle again. At 117 the shift is zero, so the positions stay as they are. A test should pin down identical pixels at 117, and at 157 the same word mark 20 pixels lower.

@@ -226,9 +226,9 @@
     return image;
 }
 
-// The emblem follows the height, but the word mark sits at fixed positions with its lines ending
-// at 54 and 84. Changing the height therefore moves one against the other. The width must exceed
-// 106, or no room is left for text.
+// The emblem and the word mark both follow the middle of the height, so other heights keep them
+// side by side, to within half a pixel. Their sizes stay fixed: a height below 68 cuts off the
+// emblem's disc. The width must exceed 106, or no room is left for text.
 juce::Image Surfaces::brand (int width, int height, juce::Typeface::Ptr captionFace, juce::Typeface::Ptr controlFace)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -272,11 +272,17 @@
     auto name = tracked ("PELINQUART", captionFace, 40.0f, 0.17f, room);
     auto product = tracked ("REFERENCE", controlFace, 25.0f, 0.62f, room);
     const auto nameInk = inkOf (name), productInk = inkOf (product);
+    // The lines end at 54 and 84 in an image 117 high; other heights move both by half the
+    // difference. It is rounded once, for both lines, so that their spacing never changes: a
+    // height of 157 moves them by 20, to 74 and 104.
+    const float designHeight = 117.0f;
+    const float shift = std::round (((float) height - designHeight) / 2.0f);
     // A count of -1 moves all glyphs. Shifts are rounded to whole pixels: ink starting at 2.3
     // moves by 98 and ends up at 100.3.
-    name.moveRangeOfGlyphs (0, -1, std::round (left - nameInk.getX()), std::round (54.0f - nameInk.getBottom()));
+    name.moveRangeOfGlyphs (0, -1, std::round (left - nameInk.getX()),
+                            shift + std::round (54.0f - nameInk.getBottom()));
     product.moveRangeOfGlyphs (0, -1, std::round (left + 1.0f - productInk.getX()),
-                               std::round (84.0f - productInk.getBottom()));
+                               shift + std::round (84.0f - productInk.getBottom()));
 
     g.setColour (juce::Colours::black.withAlpha (0.65f));
     name.draw (g, juce::AffineTransform::translation (0.0f, 2.0f));
